Some slide-hand checks in the guide tests accept wrong behaviour. The restart check of the two-point slide reads the hand halfway along the path, where a hand sliding back from the end point would also be. The three-point path is checked for the length of its loop, not for where the hand goes. The tap through the slide hand counts even if that hand is not over the panel, and a second loop left on the hand could go unnoticed. Make these checks fail in such cases, keeping every existing expectation and leaving the guide itself alone.

The clearest fault is in the two-point slide test. The path runs from x = 100 to x = 300, and after the pause the test advances 0.30 s from 1.45 s to 1.75 s and expects the hand near x = 200. The comment claims that the hand is back at the start and on its way again, but 200 is the middle of the path. A hand that turns round at x = 300 and slides back at the same speed is also at 300 - 400 * 0.25 = 200 at that moment, so the check cannot tell a restart from a return trip.

The cure is a reading away from the middle. At 1.625 s in all, the second loop is 0.125 s old, so a restarted hand is at 100 + 400 * 0.125 = 150, while a returning hand would be at 250. With the tolerance of 2 points these two are far apart. I split the 0.30 s into 0.175 s and 0.125 s, which keeps the total at 1.75 s, so the existing expectation of 200 still runs at the same moment and nothing is dropped.

The same blindness exists for longer paths. The loop test compares only the duration of the inner action with `c.loopSeconds`. For the points (0, 0), (300, 400) and (300, 0), the moves take 1.25 s and 1 s, and the pause makes it 3.25 s. Running the points in reverse gives the same 3.25 s, and so does pausing at the corner instead of at the end. A duration cannot express the route, so the hand has to be followed along it.

I prefer a separate test for this over more lines in the duration test, because that one walks through its cases without stepping any frames. The new test reads the hand at the first point, then at (75, 100) after 0.3125 s, at the corner after 1.25 s, at (300, 300) after 1.5 s and at the last point after 2.25 s. At 3.2 s the pause is nearly over and the hand must still rest there. At 3.5625 s it must be at (75, 100) again, whereas a hand retracing its path would be at (300, 125).

The tap through the slide hand has a different gap. After `showSlideGuide` the test only expects `ended` to be 2, and that would also hold if the slide hand never appeared or stood somewhere else, because the panel takes a tap on its own. I therefore also expect the hand to be visible and its position to lie inside the panel's bounding box. The tap lasts two frames and the slide only goes from x = 400 to x = 450, so the hand cannot have left a panel that spans x from 300 to 500. Expecting `asked` to be 2 shows that the guide was asked about this second tap too.

The last gap is a leftover loop. `getActionByTag` returns a single action, so if `startTrack` added a loop without removing the one before, the duration check would notice only if the old one happened to be returned. After the cases I stop one action under `TAG_SLIDE_LOOP` and expect none to remain. With one loop the tag is then empty; with two, the second is still found. I do this after the last case and not inside the loop, since stopping the action between cases would take away the very leftover that the next `startTrack` has to replace. The `showSlideGuide` call that follows starts its own loop, so the equal-points part is not affected.

Counting the running actions would be an alternative, but the hand also carries its looping timeline, and the count would then depend on how that timeline is handled during a slide. Asking about the tag alone avoids that dependency.

For the timing, the harness advances in whole frames and shortens the last one so that the total is exact, so readings at odd moments such as 0.3125 s are safe. I still use the tolerance of 2 points for the positions on the three-point path, because some readings fall exactly on the boundary between two moves. One frame at 400 points per second is more than 6 points, so a hand that is a frame late or early on a straight stretch still fails.

@@ -87,6 +87,11 @@
     // count goes from 1 to 2 and shows that this hand lets the tap through as well.
     guide_->showSlideGuide(spot, engine::Vec2(450, 300));
     harness().tap(spot);
+    // The tap shows this only if the hand was there: it is visible and still inside the panel after
+    // the two frames of the tap, and the guide was asked about this tap too.
+    EXPECT_TRUE(guide_->getSlideHand()->isVisible());
+    EXPECT_TRUE(below->getBoundingBox().containsPoint(handAt()));
+    EXPECT_EQ(guide_->asked, 2);
     EXPECT_EQ(ended, 2);
 }
 
@@ -136,8 +141,12 @@
     harness().advance(0.95);
     // 1.45 s of the 1.5 s loop are over, so the hand still rests at the end point.
     EXPECT_NEAR(handAt().x, 300, 0.01f);
-    // Back at the start, and on the way again.
-    harness().advance(0.30);
+    // Back at the start, and on the way again. At 1.625 s the second loop is 0.125 s old, so the
+    // hand is near x = 150. A hand sliding back from the end point would be at x = 250 now, but at
+    // the middle of the path, which is read next, the two could not be told apart.
+    harness().advance(0.175);
+    EXPECT_NEAR(handAt().x, 100 + 400 * 0.125f, 2.0f);
+    harness().advance(0.125);
     // 1.75 s have passed in all, which is 0.25 s into the second loop, so the hand is again near x
     // = 200.
     EXPECT_NEAR(handAt().x, 100 + 400 * 0.25f, 2.0f);
@@ -147,6 +156,35 @@
     EXPECT_FALSE(guide_->getSlideHand()->isVisible());
     EXPECT_FALSE(guide_->isGuideShowing());
     EXPECT_EQ(guide_->getSlideHand()->getActionByTag(UIGuideForm::TAG_SLIDE_LOOP), nullptr);
+}
+
+TEST_F(GuideTest, ThreePointSlideFollowsThePointsInOrderAndRestartsAtTheFirst) {
+    // 500 points to the corner take 1.25 s and 400 points to the last point take 1 s. The way back
+    // would last just as long, so the hand itself is followed.
+    const engine::Vec2 first(0, 0), corner(300, 400), last(300, 0);
+    const auto expectHandNear = [this](const engine::Vec2& point) {
+        EXPECT_NEAR(handAt().x, point.x, 2.0f);
+        EXPECT_NEAR(handAt().y, point.y, 2.0f);
+    };
+    guide_->startTrack({first, corner, last});
+    harness().step();
+    EXPECT_EQ(handAt(), first);
+    // A quarter of the first move.
+    harness().advance(0.3125);
+    expectHandNear(engine::Vec2(75, 100));
+    harness().advance(0.9375);
+    expectHandNear(corner);
+    // No pause at the corner: 0.25 s later the hand is 100 points further.
+    harness().advance(0.25);
+    expectHandNear(engine::Vec2(300, 300));
+    harness().advance(0.75);
+    expectHandNear(last);
+    // 3.2 s of the 3.25 s loop are over, so the hand still rests at the last point.
+    harness().advance(0.95);
+    expectHandNear(last);
+    // 0.3125 s into the second loop. A hand going back the way it came would be at (300, 125).
+    harness().advance(0.3625);
+    expectHandNear(engine::Vec2(75, 100));
 }
 
 TEST_F(GuideTest, SlideLoopLastsTheMovesPlusOneSecond) {
@@ -174,6 +212,10 @@
         EXPECT_FLOAT_EQ(loop->getInnerAction()->getDuration(), c.loopSeconds);
         EXPECT_TRUE(guide_->isGuideShowing());
     }
+    // getActionByTag() gives one action only, so a leftover could hide behind the loop read above.
+    // Once one loop is stopped, none may remain under the tag.
+    guide_->getSlideHand()->stopActionByTag(UIGuideForm::TAG_SLIDE_LOOP);
+    EXPECT_EQ(guide_->getSlideHand()->getActionByTag(UIGuideForm::TAG_SLIDE_LOOP), nullptr);
 
     // Between two equal points the hand stays put through several loops.
     const engine::Vec2 spot(120, 80);
